The companion-file search tests judge most successful lookups by file length alone, and the same number also carries the error code when a lookup fails. The case-insensitive test checks the path but not the length, and an unexpected failure there escapes as a raw exception pointer.

Make the search tests state which file was opened and how long it is, or which error and file name ended the search. Also cover decoy files outside a dotted module directory, case-insensitive matches there and for a module without a dot, and a search after the last candidate is gone.

The fixture's `Open` helper squeezes two kinds of answer into one `int64`. When the search succeeds it returns the length of the file, and when a `PFileException` arrives it returns the exception's code. The name carried by the exception goes out through an optional `PString*`, and the path of a file that was opened does not come out at all.

That shapes what the tests can say. `EachCandidateAlone_IsFound` and `SeveralCandidates_EarliestWins` give every candidate its own length, 10 plus its index, so that the length can stand in for the file's identity. It works, but a reader has to decode it, and neither test would notice if the returned `PFile` reported a different path from the file it reads.

The case-insensitive test needs the path of each file it finds, so it cannot use the helper for those searches. It calls `OpenExtraFile` directly and compares `GetFullPath`, without looking at the length. Because that call is outside `CatchP`, a search that fails there throws a `PFileException*` out of the test body. The framework can then report little more than an unknown exception, although the exception carries the code and name that would explain the failure.

I want one description of how a search ended, holding the path, the length, the code and the failed name as separate fields, with a flag for whether a file was found. I prefer the flag to testing the code against `P_NO_ERROR`, because the statement that no exception arrived is exactly what the flag means. It is set from the result of `CatchP`, so it stays false if something throws after the file was opened.

A smaller step would be a second out-parameter for the path next to `failedName`. I reject it because the return value would still mean either a length or an error, and every caller would have to pass two pointers to make a complete check. Two small expectations on top of the description suit the tests better: one says that a given file is found with a given length, the other that nothing is found and which name is reported.

Both expectations take names relative to the temporary directory and apply `Path` themselves. This keeps the tables short and makes the expected file read like the entries in `kCandidates`. In the success check I assert the flag first, with the failed name in the message, so that a missing file gives one clear failure instead of an empty path and a length of -1 as well.

Take the candidate `mod.nt`, which is entry 4 of `kCandidates` and is therefore created with 14 bytes. Today the call for `mod.song` and `Nt` is compared with 14 and nothing more. With the new check the same call must also report the full path of `mod.nt`, so the length becomes a second witness to which file was read and no longer has to be the only one.

The ordering test removes the winner after each round, so the directory holds no candidate when the loop finishes. That is a natural place for one more check. The table already expects a failed search for `mod.song` with `Nt` to name `Nt.song`, where the extension is spelled as the caller gave it. The same must be true once the last candidate is gone.

In the table of single cases, the `result` column is either 7 or `P_FILE_ERR_ENTRY_NOT_FOUND`, and `failedName` is null exactly in the rows with 7. One column therefore repeats the other. I can drop `result` and let a null `failedName` mean that the `present` file is the one to be found. No check is lost, since the length 7 and the error code both move into the expectations.

The dotted directory deserves more than it has. The last row looks for `mods.old/song` with no file present, so it relies on the reported name alone. A search that took the last dot of the whole path would cut `mods.old/song` to `mods` and could open `mods.nt` in the parent directory. Putting a file of that name there makes the mistake visible as a wrongly found file. A stray `nt.song` in the parent does the same for the prefix form of `mods.old/mod.song`, whose failure should name `mods.old/nt.song`. I also add the base form, `mods.old/mod.nt`, because only the prefix form is tried there today.

The case-insensitive table always searches for `name.mod`, so it needs a module column before it can cover other shapes. With that column I can add the module `song` with `SONG.NT`, and `mods.old/name.mod` with an `NT.MOD` both in the parent and beside the module. The second one must open `mods.old/NT.MOD`. The test has to create `mods.old` itself, because each test starts with its own temporary directory.

I also add `NT.MOD` together with `NAME.NT`, expecting `NAME.NT`. The existing pair only shows that the suffix form beats the base form when neither matches as written, and the new pair continues the order to base before prefix. This rests on the case-insensitive pass probably trying the forms in the same order as `kCandidates`, which the existing pair and the comment about an earlier form both suggest. The length check needs no new data here, because each file already contains its own name, so `NAME.NT` must be 7 bytes long.

The test for other file errors is the one failed search that must not be `P_FILE_ERR_ENTRY_NOT_FOUND`, so the not-found expectation does not fit it. It can read the fields directly and keep its three checks: the code differs from not found, it is negative, and the name is `plain/mod.song.nt`. I add that no file is found, which today only follows from the sign of the number.

The risk lies mainly in the path comparisons, since they now apply to files in a subdirectory and to every spelling of the extension. The current case-insensitive test already compares `GetFullPath` with the joined path, for names matched both as written and by ignoring case. I therefore expect the same to hold for `mods.old`. Nothing outside the tests has to change, and the whole suite still needs a run on a case-sensitive file system, because candidates such as `mod.nt` and `mod.NT` must be able to exist side by side.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// How one search ended: with a file, or with the exception that it threw.
+struct Outcome
+{
+    bool    found = false;
+    PString path;   // the full path the opened file reports
+    int64   length = -1;
+    int32   code = P_NO_ERROR;   // the code and the name the exception carries
+    PString failedName;
+};
+
 class ExtraFiles : public ::testing::Test
 {
 protected:
@@ -26,20 +36,42 @@
         dir.Write(leaf, std::string(size, 'x'));
     }
 
-    // The length of the file OpenExtraFile found, or the code of what it threw.
-    int64 Open(const std::string& fileName, const char* extension, PString* failedName = nullptr)
-    {
-        int64 length = -1;
-        auto  e = CatchP<PFileException>([&] {
-            PFile* file = player.OpenExtraFile(fileName.c_str(), extension);
-            length = file->GetLength();
+    // Searches for the companion of a module in the directory and closes what it opened.
+    Outcome Search(const std::string& module, const char* extension)
+    {
+        Outcome outcome;
+        auto    e = CatchP<PFileException>([&] {
+            PFile* file = player.OpenExtraFile(Path(module).c_str(), extension);
+            outcome.path = file->GetFullPath();
+            outcome.length = file->GetLength();
             player.CloseExtraFile(file);
         });
-        if (e == nullptr)
-            return length;
-        if (failedName != nullptr)
-            *failedName = e->name;
-        return e->code;
+        outcome.found = e == nullptr;
+        if (e != nullptr) {
+            outcome.code = e->code;
+            outcome.failedName = e->name;
+        }
+        return outcome;
+    }
+
+    // The search opens the file leaf, which is length bytes long.
+    void ExpectFound(const std::string& module, const char* extension, const std::string& leaf,
+                     int64 length)
+    {
+        const Outcome outcome = Search(module, extension);
+        ASSERT_TRUE(outcome.found) << "failed at " << (const char*)outcome.failedName;
+        EXPECT_STREQ(outcome.path, Path(leaf).c_str());
+        EXPECT_EQ(outcome.length, length);
+    }
+
+    // The search finds nothing and names the file failedLeaf.
+    void ExpectMissing(const std::string& module, const char* extension,
+                       const std::string& failedLeaf)
+    {
+        const Outcome outcome = Search(module, extension);
+        EXPECT_FALSE(outcome.found) << "opened " << (const char*)outcome.path;
+        EXPECT_EQ(outcome.code, P_FILE_ERR_ENTRY_NOT_FOUND);
+        EXPECT_STREQ(outcome.failedName, Path(failedLeaf).c_str());
     }
 
     TempDir    dir;   // its name has no dot
@@ -63,7 +95,8 @@
 {
     for (size_t i = 0; i < kCandidates.size(); i++) {
         Create(kCandidates[i], 10 + i);
-        EXPECT_EQ(Open(Path("mod.song"), "Nt"), (int64)(10 + i)) << kCandidates[i];
+        SCOPED_TRACE(kCandidates[i]);
+        ExpectFound("mod.song", "Nt", kCandidates[i], (int64)(10 + i));
         fs::remove(Path(kCandidates[i]));
     }
 }
@@ -73,9 +106,12 @@
     for (size_t i = 0; i < kCandidates.size(); i++)
         Create(kCandidates[i], 10 + i);
     for (size_t i = 0; i < kCandidates.size(); i++) {
-        EXPECT_EQ(Open(Path("mod.song"), "Nt"), (int64)(10 + i));
+        SCOPED_TRACE(kCandidates[i]);
+        ExpectFound("mod.song", "Nt", kCandidates[i], (int64)(10 + i));
         fs::remove(Path(kCandidates[i]));
     }
+    // With the last one gone, the failure names the extension as it was given.
+    ExpectMissing("mod.song", "Nt", "Nt.song");
 }
 
 TEST_F(ExtraFiles, Search_FindsOrNamesTheLastNameTried)
@@ -86,30 +122,32 @@
         const char* present;   // the one file there, or null
         const char* module;
         const char* extension;
-        int64       result;   // the length found, or the code thrown
-        const char* failedName;
+        const char* failedName;   // the name thrown, or null when present is found
     };
     const Case cases[] = {
-        { "mod.song", "mod.song", "Nt", P_FILE_ERR_ENTRY_NOT_FOUND, "Nt.song" },
+        { "mod.song", "mod.song", "Nt", "Nt.song" },
         // Without a dot in the name only the suffixes are tried: a base form would be empty.
-        { "song.NT", "song", "Nt", 7, nullptr },
-        { "NT", "song", "Nt", P_FILE_ERR_ENTRY_NOT_FOUND, "song.Nt" },
+        { "song.NT", "song", "Nt", nullptr },
+        { "NT", "song", "Nt", "song.Nt" },
         // An empty extension tries the name itself.
-        { "song.nt", "song.nt", "", 7, nullptr },
-        { "song.nt", "other.nt", "", P_FILE_ERR_ENTRY_NOT_FOUND, "other.nt" },
-        // A dot in the directory: the prefix forms stay beside the module.
-        { "mods.old/nt.song", "mods.old/mod.song", "nt", 7, nullptr },
-        { nullptr, "mods.old/song", "nt", P_FILE_ERR_ENTRY_NOT_FOUND, "mods.old/song.nt" },
+        { "song.nt", "song.nt", "", nullptr },
+        { "song.nt", "other.nt", "", "other.nt" },
+        // A dot in the directory: the base and prefix forms stay beside the module.
+        { "mods.old/mod.nt", "mods.old/mod.song", "nt", nullptr },
+        { "mods.old/nt.song", "mods.old/mod.song", "nt", nullptr },
+        { "nt.song", "mods.old/mod.song", "nt", "mods.old/nt.song" },
+        // That dot does not count as one in the name.
+        { nullptr, "mods.old/song", "nt", "mods.old/song.nt" },
+        { "mods.nt", "mods.old/song", "nt", "mods.old/song.nt" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         if (c.present != nullptr)
             Create(c.present, 7);
-        PString name;
-        EXPECT_EQ(Open(Path(c.module), c.extension, &name), c.result);
-        if (c.failedName != nullptr) {
-            EXPECT_STREQ(name, Path(c.failedName).c_str());
-        }
+        if (c.failedName == nullptr)
+            ExpectFound(c.module, c.extension, c.present, 7);
+        else
+            ExpectMissing(c.module, c.extension, c.failedName);
         if (c.present != nullptr)
             fs::remove(Path(c.present));
     }
@@ -119,42 +157,45 @@
 // without regard to case, once no name opens as it is written.
 TEST_F(ExtraFiles, Search_MatchesWithoutRegardToCase)
 {
+    fs::create_directory(Path("mods.old"));
     const struct
     {
-        std::vector<const char*> present;
+        const char*              module;
+        std::vector<const char*> present;   // each holds its own name
         const char*              found;
     } cases[] = {
-        { { "NAME.MOD.NT" }, "NAME.MOD.NT" },
-        { { "Name.nT" }, "Name.nT" },
-        { { "nT.MoD" }, "nT.MoD" },
+        { "name.mod", { "NAME.MOD.NT" }, "NAME.MOD.NT" },
+        { "name.mod", { "Name.nT" }, "Name.nT" },
+        { "name.mod", { "nT.MoD" }, "nT.MoD" },
         // A name as written wins over an earlier form matched without regard to case.
-        { { "NAME.MOD.NT", "name.nt" }, "name.nt" },
-        { { "NAME.NT", "NAME.MOD.NT" }, "NAME.MOD.NT" },
+        { "name.mod", { "NAME.MOD.NT", "name.nt" }, "name.nt" },
+        // Among names matched without regard to case the earlier form wins.
+        { "name.mod", { "NAME.NT", "NAME.MOD.NT" }, "NAME.MOD.NT" },
+        { "name.mod", { "NT.MOD", "NAME.NT" }, "NAME.NT" },
+        { "song", { "SONG.NT" }, "SONG.NT" },
+        // Only the module's own directory is looked through.
+        { "mods.old/name.mod", { "NT.MOD", "mods.old/NT.MOD" }, "mods.old/NT.MOD" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
         for (const char* leaf : c.present)
             dir.Write(leaf, leaf);
-        PFile* file = player.OpenExtraFile(Path("name.mod").c_str(), "nt");
-        EXPECT_STREQ(file->GetFullPath(), Path(c.found).c_str());
-        player.CloseExtraFile(file);
+        ExpectFound(c.module, "nt", c.found, (int64)std::string(c.found).size());
         for (const char* leaf : c.present)
             fs::remove(Path(leaf));
     }
-    PString name;
     dir.Write("NAME.MOD.NTX", "x");
-    EXPECT_EQ(Open(Path("name.mod"), "nt", &name), P_FILE_ERR_ENTRY_NOT_FOUND);
-    EXPECT_STREQ(name, Path("nt.mod").c_str());
+    ExpectMissing("name.mod", "nt", "nt.mod");
 }
 
 TEST_F(ExtraFiles, OtherFileError_EndsTheSearch)
 {
     Create("plain", 1);   // a file used as a directory
-    PString name;
-    int64   code = Open(Path("plain/mod.song"), "nt", &name);
-    EXPECT_NE(code, P_FILE_ERR_ENTRY_NOT_FOUND);
-    EXPECT_LT(code, 0);
-    EXPECT_STREQ(name, Path("plain/mod.song.nt").c_str());
+    const Outcome outcome = Search("plain/mod.song", "nt");
+    EXPECT_FALSE(outcome.found);
+    EXPECT_NE(outcome.code, P_FILE_ERR_ENTRY_NOT_FOUND);
+    EXPECT_LT(outcome.code, 0);
+    EXPECT_STREQ(outcome.failedName, Path("plain/mod.song.nt").c_str());
 }
 
 TEST_F(ExtraFiles, OpenFile_MissingEntryLeavesFileClosedOtherErrorsPassOn)
